When a picture's Exif orientation is 5 to 8, its rows and columns trade places as it is turned upright. The Exif data we pass on then says orientation 1, but it still gives the width, height and X/Y resolutions of the picture as it was stored. A 4000 x 3000 photo shot in portrait becomes 3000 x 4000, while its Exif still claims 4000 x 3000. Where both values of such a pair are present, in the first IFD or the Exif IFD, they should describe the upright picture. Other orientations must keep these values as they are.

exif_upright copies the TIFF part of the Exif data, rewrites the orientation entry as a single SHORT 1 and clears the link to the second IFD. Its result belongs to a picture whose pixels are already upright. Yet nothing between making the copy and rewriting the orientation looks at the other entries that depend on how the picture lies. Those entries go out exactly as they came in.

For orientations 2 to 4 that is right, because mirroring or a half turn keeps rows as rows. Orientations 5 to 8 turn rows into columns, so any tag that describes the horizontal direction now describes the vertical one. Four pairs of tags work this way: ImageWidth and ImageLength (0x0100, 0x0101) and XResolution and YResolution (0x011a, 0x011b) in the first IFD, and PixelXDimension and PixelYDimension (0xa002, 0xa003) and FocalPlaneXResolution and FocalPlaneYResolution (0xa20e, 0xa20f) in the Exif IFD.

Take a little-endian block with orientation 6, whose Exif IFD holds 0xa002 as LONG 4000 and 0xa003 as LONG 3000. Today the output says orientation 1, width 4000 and height 3000, although the upright picture is 3000 wide and 4000 high. Before the turn a reader could reconcile the numbers by way of the orientation, but once that says 1, the hint is gone. With the new code the value fields change places, so 0xa002 holds 3000 and 0xa003 holds 4000.

I could patch the numbers themselves, but dimensions may be SHORT or LONG and resolutions are RATIONAL, whose entry holds only an offset to the value. It is simpler to swap everything in the two entries except their tags: type, count and value field, which is 10 bytes starting 2 bytes into each 12-byte entry. If the width is SHORT 640 and the height LONG 480, the width entry becomes LONG 480 and the height entry SHORT 640, both still well formed. If XResolution points to offset 200 and YResolution to offset 208, they point to 208 and 200 afterwards, and the rationals stay where they are. The tags keep their places too, so the order of the entries by tag is untouched.

Another way would be to pass the final width and height to exif_upright and write them into the tags. That would change a signature which the PNG, JPEG and WebP code relies on, and it would not help with the resolutions. The swap needs only what the block already states.

The swap has to happen exactly when the pixels are turned. The PNG and WebP readers call exif_orientation to learn how the picture must be turned, so I use the same function in exif_upright instead of a second reading of the tag. An orientation entry whose type is not SHORT makes exif_orientation return 1, so no pair is swapped, although the entry is still rewritten as today. The callers also run exif_upright again when they write metadata out. By then the orientation is 1, so a second pass does not swap the values back.

Reaching the Exif IFD means following tag 0x8769 from the first IFD, and today the bounds arithmetic is written only for the first one. I move that arithmetic into ifd_at, which takes a view and an offset, and leave the magic number 42 to first_ifd. The struct becomes Ifd, since it no longer describes only the first one. The lookup of the orientation entry becomes entry_of with a tag parameter, because every pair needs the same search.

The first IFD must be judged as it is now. An offset past the data, or one with fewer than 2 bytes after it, still gives no IFD. The count of usable entries is still the smaller of the stated count and what fits. An offset below 8, a wrong magic number or missing bytes at the end still clear `whole`, so exif_upright still returns an empty vector for them, while exif_orientation can still read from a truncated IFD.

For the Exif IFD I do not insist on `whole`. If it is cut short, the entries inside the data are still usable, and a pair is swapped only when both of its entries are found there. A link that is not of type LONG, or that points outside the data, leaves that IFD alone, but the pairs of the first IFD are still handled. A width without a height also stays as it is, because there is no partner to take a value from.

Entries are located in the input view while the swap works on the copy, so finding one pair does not depend on a swap made before it. Two entries of one IFD with different tags cannot overlap, which std::swap_ranges requires. I do the swaps before rewriting the orientation entry, so that in a damaged block with overlapping IFDs the orientation bytes are still written after them.

A test should build blocks in both byte orders with an Exif IFD and all four pairs, and check that orientations 5 to 8 swap them while 1 to 4 leave them alone. It should also apply exif_upright twice and expect the same bytes as after one pass. Further cases worth pinning down are a pair of mixed SHORT and LONG, a lone width, a link outside the data, and an orientation entry of type LONG with value 6, which must not cause a swap.

@@ -9,7 +9,19 @@
 namespace {
 
 constexpr std::uint16_t orientation_tag = 0x0112;
+constexpr std::uint16_t exif_ifd_tag = 0x8769;
 constexpr std::uint16_t type_short = 3;
+constexpr std::uint16_t type_long = 4;
+
+// Two tags that say the same of a picture's two directions.
+struct TagPair {
+    std::uint16_t across;
+    std::uint16_t down;
+};
+// Width and height, then the X and Y resolutions, of the picture and of the
+// focal plane.
+constexpr TagPair first_ifd_pairs[] = {{0x0100, 0x0101}, {0x011a, 0x011b}};
+constexpr TagPair exif_ifd_pairs[] = {{0xa002, 0xa003}, {0xa20e, 0xa20f}};
 
 struct TiffView {
     std::span<const std::uint8_t> t;
@@ -23,37 +35,61 @@
     }
 };
 
-// The first IFD: where it lies and how many of its entries lie inside the
-// data.  `whole` tells whether the header is sound and the IFD all there.
-struct FirstIfd {
+// An IFD: where it lies and how many of its entries lie inside the data.
+// `whole` tells whether it is all there and, for the first IFD, whether the
+// header is sound too.
+struct Ifd {
     TiffView view;
     std::size_t at;
     unsigned entries;
     bool whole;
 };
 
-std::optional<FirstIfd> first_ifd(std::span<const std::uint8_t> exif) {
+std::optional<Ifd> ifd_at(const TiffView& view, std::uint32_t at) {
+    const std::size_t size = view.t.size();
+    if (at > size || size - at < 2) return std::nullopt;
+    const unsigned stated = view.u16(at);
+    const unsigned fit = static_cast<unsigned>(std::min<std::size_t>(stated, (size - at - 2) / 12));
+    // A whole IFD ends with the offset of the next one.
+    const bool whole = at >= 8 && size - at - 2 >= 12 * std::size_t{stated} + 4;
+    return Ifd{view, at, fit, whole};
+}
+
+std::optional<Ifd> first_ifd(std::span<const std::uint8_t> exif) {
     const auto t = exif_tiff_part(exif);
     if (t.size() < 8) return std::nullopt;
     const bool little = t[0] == 'I' && t[1] == 'I';
     if (!little && !(t[0] == 'M' && t[1] == 'M')) return std::nullopt;
     const TiffView view{t, little};
-    const std::uint32_t at = view.u32(4);
-    if (at > t.size() || t.size() - at < 2) return std::nullopt;
-    const unsigned stated = view.u16(at);
-    const unsigned fit = static_cast<unsigned>(std::min<std::size_t>(stated, (t.size() - at - 2) / 12));
-    // A whole IFD ends with the offset of the next one.
-    const bool whole = view.u16(2) == 42 && at >= 8 && t.size() - at - 2 >= 12 * std::size_t{stated} + 4;
-    return FirstIfd{view, at, fit, whole};
+    auto ifd = ifd_at(view, view.u32(4));
+    if (ifd && view.u16(2) != 42) ifd->whole = false;
+    return ifd;
 }
 
-// Offset of the orientation entry of the first IFD, if it has one.
-std::optional<std::size_t> orientation_entry(const FirstIfd& ifd) {
+// Offset of the IFD's first entry with this tag, if it has one.
+std::optional<std::size_t> entry_of(const Ifd& ifd, std::uint16_t tag) {
     for (unsigned k = 0; k < ifd.entries; ++k) {
         const std::size_t e = ifd.at + 2 + std::size_t{k} * 12;
-        if (ifd.view.u16(e) == orientation_tag) return e;
+        if (ifd.view.u16(e) == tag) return e;
     }
     return std::nullopt;
+}
+
+// The Exif IFD, which the first one links to.
+std::optional<Ifd> exif_ifd(const Ifd& first) {
+    const auto e = entry_of(first, exif_ifd_tag);
+    if (!e || first.view.u16(*e + 2) != type_long) return std::nullopt;
+    return ifd_at(first.view, first.view.u32(*e + 8));
+}
+
+// Swaps the two entries of each complete pair in `out`, a copy of the IFD's
+// data.  All but the tags changes places, so types and counts may differ.
+void swap_pairs(std::vector<std::uint8_t>& out, const Ifd& ifd, std::span<const TagPair> pairs) {
+    for (const TagPair& pair : pairs) {
+        const auto a = entry_of(ifd, pair.across);
+        const auto d = entry_of(ifd, pair.down);
+        if (a && d) std::swap_ranges(out.data() + *a + 2, out.data() + *a + 12, out.data() + *d + 2);
+    }
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 int exif_orientation(std::span<const std::uint8_t> exif) {
     const auto ifd = first_ifd(exif);
     if (!ifd) return 1;
-    const auto e = orientation_entry(*ifd);
+    const auto e = entry_of(*ifd, orientation_tag);
     // Cameras' slips are forgiven here (a truncated IFD, an odd count): the
     // pixels are better turned upright than left lying on their side.
     if (!e || ifd->view.u16(*e + 2) != type_short) return 1;
@@ -79,7 +115,13 @@
     const auto ifd = first_ifd(exif);
     if (!ifd || !ifd->whole) return {};
     std::vector<std::uint8_t> out(ifd->view.t.begin(), ifd->view.t.end());
-    if (const auto e = orientation_entry(*ifd)) {
+    // Orientations 5 to 8 turn rows into columns: what was said of the one
+    // direction now holds for the other.
+    if (exif_orientation(exif) >= 5) {
+        swap_pairs(out, *ifd, first_ifd_pairs);
+        if (const auto sub = exif_ifd(*ifd)) swap_pairs(out, *sub, exif_ifd_pairs);
+    }
+    if (const auto e = entry_of(*ifd, orientation_tag)) {
         // The whole entry is rewritten, so that one of an odd type or count
         // also ends up as the single SHORT 1 every reader understands.
         std::uint8_t* p = out.data() + *e + 2;
